The media job tests use a progress sink that accepts every report, so the case where a report cannot be delivered is untested. The interface promises that such a job writes a warning to standard error and goes on. We want a test that holds a job to this: the package is still complete, a warning appears, and reporting continues to the end. A lost progress display must not cost the user the package.

`RecordingSink::send_progress` stores the report, runs the `on_event` hook and then returns `{}`, a default `Status` whose `ok()` is true. The hook returns void, so a test can act in the middle of a job but cannot make the sink say that a report was lost. `ProgressSink` defines this answer: an error text means the report could not be sent, and the job then writes a warning to standard error and goes on. With the present sink, no test can reach that path, so a job that gave up on the first undelivered report would probably go unnoticed.

I give `RecordingSink` a public `answer` member of type `Status` and return it from `send_progress`. I considered letting `on_event` return a `Status`, but then the lambdas that only act and return nothing would have to change as well. A separate failing sink class would repeat the recording code, which the new test also needs. A default-constructed `Status` is a success, so a test that leaves `answer` alone gets the result it gets today. The comment that promises a default `Status` for every report becomes false, so it changes too.

Take a report with stage `Encryption` and progress 100.0. Under the present lines it is recorded, and the job gets a `Status` with `ok()` true whatever the test wants. Under the new lines, a sink with an untouched `answer` gives the same. After `sink->answer = fail("window is gone")`, the report is still recorded, but the job gets a `Status` with `ok()` false and the error text "window is gone". Returning `answer` copies it, so each later report gets the same error.

The new test should pin down three things. The job succeeds, and its package opens with all three one-second segments of the tiny clip, because a playlist path alone would not show that the work was finished. Something is written to standard error. The last recorded report is `Encryption` at 100, which shows that the job keeps reporting after a refusal instead of dropping the sink. I refuse every report rather than one, so both the slicing and the encryption reports meet the error.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but they come with the header the tests already include and spare us a hand-written redirection. The capture has to end before the first `ASSERT_TRUE`, since an early return would otherwise leave standard error redirected for later tests. I only require the captured text to be non-empty, because the interface promises a warning but does not fix its wording. This means that unrelated output on standard error would also satisfy that check, which I accept rather than tie the test to an unstated message.

@@ -62,14 +62,17 @@
 class RecordingSink final : public ProgressSink {
 public:
     // The hook gets the stored copy and runs inside the job's own report call, so whatever it does
-    // happens in the middle of the job; a default Status is returned for every report.
+    // happens in the middle of the job; every report is then answered with `answer`.
     Status send_progress(const std::string& task_id, ProgressStage stage, double progress) override {
         events.push_back({task_id, stage, progress, std::this_thread::get_id()});
         if (on_event) on_event(events.back());
-        return {};
+        return answer;
     }
     std::vector<Event> events;
     std::function<void(const Event&)> on_event;
+    // Success unless a test sets an error, which plays a front end that can no longer be reached;
+    // the report is recorded either way.
+    Status answer;
 };
 
 // A one-second segment duration gives three segments for the tiny test video, as the
@@ -274,6 +277,30 @@
     EXPECT_EQ(last_encryption, 100.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink->events.size(), events_at_return);
+}
+
+// A report that cannot be delivered costs a warning on standard error, not the package.
+TEST(ProcessMp4, UndeliveredProgressDoesNotStopTheJob) {
+    TempFolder out;
+    std::string input = test::tiny_video_named(out.path(), "clip.mp4");
+    auto sink = std::make_shared<RecordingSink>();
+    sink->answer = fail("window is gone");
+    // The capture ends before the first assertion, so a failing job cannot leave standard error
+    // redirected for later tests.
+    ::testing::internal::CaptureStderr();
+    auto playlist = process_mp4(request_for(input, out / "packages", "single"), sink);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(playlist.ok()) << playlist.error();
+    // The wording of the warning is left open; that there is one is not.
+    EXPECT_NE(warnings, "");
+    auto opened = test::open_package(playlist.value());
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.plain_segments.size(), 3u);
+
+    // The job keeps reporting after a refusal, up to the end of the encryption.
+    ASSERT_FALSE(sink->events.empty());
+    EXPECT_TRUE(sink->events.back().stage == ProgressStage::Encryption);
+    EXPECT_EQ(sink->events.back().progress, 100.0);
 }
 
 // A readme the user put in the package folder beforehand must be the only thing left after the
